The list-editing fixture page shows only one list, which holds many sites and a single app. A browser test therefore cannot open the editor on an empty list, see the app picker's result for a search that matches nothing, or reach the 64-app limit without 63 additions. The picker's loading state is also gone as soon as the scan ends.

Please serve these states as a further scene called "edges", in light only, with exhibits that work live like the present ones. The "light" and "dark" scenes must keep their addresses, exhibits and contents.

The fixture serves two scenes, and both start from the same data. `ListEditingPage` initialises its `list` member with `longList()`, and `main` makes one such page per colour scheme. That list has over a hundred sites and exactly one app, so the editor and the picker are only ever shown in the middle of their range. The states at either end are where a layout or a wording usually goes wrong, and a test cannot open the page in any of them.

The app limit shows the cost most clearly. `AppPickerModel::maxApps` is 64, and the sheet's view state has a `limitNote` for a full list. Today the list starts with one app, so a test has to press "Add" 63 times before that note can show. The loading state has the opposite problem: the picker's task runs `load()` as soon as the exhibit appears, so the progress indicator is there only until the scan ends, and a test that looks for it is racing the scan.

The cause is that the starting state is fixed in the type. The list comes from a default member initialiser, and the code that wires a picker to its page sits inside the `host` lambda in `main`, together with the environment and the view host. There is no way to ask for a page over another list without copying all of that. The wiring therefore has to come out before any new scene can be added cleanly.

I give `ListEditingPage` a constructor that takes the starting list and the identity client, and move the picker's wiring into `makePage`. The weak pointers stay as they are, because the page still owns the picker and strong captures would still form a cycle. Passing the client to the constructor also removes an ordering rule: today `page->identity` must be assigned before `listEditingPage` asks it for icons, whereas a constructed page always has it.

The editor and picker nodes move out of `listEditingPage` in the same way. `listEditor` gives the editor in its 560 by 620 frame, `appPicker` gives the sheet in its 520 by 520 frame, and `loadedPicker` adds the task that reads the installed apps. The existing scenes use `listEditor` and `loadedPicker`, with the same frames, the same task key of 0 and the same exhibit names, so "light" and "dark" should show what they show now.

Keeping the task apart from the sheet is what makes a steady loading state possible. The model's `isLoading` starts as true and `load()` is what ends it, so a picker that is never given the task stays in its starting state. I considered a client whose scan never finishes, but that would leave a blocked job on the serial scan queue and hold up every other picker. Leaving out the task needs no fake and blocks nothing.

I also considered adding the new exhibits to the page that is already there. That would put a second editor and more pickers into the "light" and "dark" scenes, and any lookup there that expects one search field or one "Add" for a given app could become ambiguous. A separate scene avoids that risk. It is served in light only, because its purpose is the states and the two existing scenes already compare the colour schemes.

The new scene uses three lists. The first is empty, and its editor stands beside a picker whose search is already set to "no such app". The second holds as many apps as a list may, again with an editor and a picker over the same value. The third belongs to the picker that is still loading. Because the editor and the picker of a pair share one page, removing an app from the full list should make room in its picker, and clearing the search on the first pair should let a person add to the empty list.

For the full list I need names and identifiers that agree with the installed entries, or the editor would show apps that do not exist under the temporary root. At present both are computed inline in the loop of `installEntries`. I move them into `exampleName` and `exampleId` and call those from both places. For index 3 they give "Delta Notes" and `org.example.app3`, exactly as the loop does now, and for index 103 they give "Delta Notes Pro". The last app of the full list, index 63, is "Delta Reader" with `org.example.app63`.

Two inputs show the difference. Under the present lines, a page opens with `list.apps` holding one entry, and adding one more app makes two, which is nowhere near the limit. In the new scene the full list opens with indices 0 to 63, which is 64 entries, so the picker is at `maxApps` from its first view state and a further addition changes nothing. I take the count from `maxApps` rather than writing 64, so the exhibit stays full if the limit is ever changed.

For the search, the present picker opens with an empty text and lists every installed app that the list does not hold. In the new scene the text is "no such app" before the view host exists, and no generated name contains it, so the rows should be empty once the scan is done. The offer to clear the search remains the person's own action, because `SearchChanged` goes to the model as it does today.

Identity needs some care, since the editor's view is keyed by its list's id. The three new lists get different ids from `fixtures::exhibitID`, which exists for this purpose and tells them apart by the last byte. `longList` keeps its fixed id. Its comment speaks of "both scenes", which would be misleading with three, so I name light and dark there instead.

In `main`, the `host` lambda now only sets the colour scheme and hands the content to `startedHost`, which builds the view host from the same queue, tasks, clock and logger and starts it. The new host is made after the other two, so its two scans probably wait behind theirs on the shared serial queue and do not delay the scenes that tests already use. It must also be released on the main queue with the others, and its pointer must stay valid until `serve` returns, so it is declared and reset beside them.

A browser test of the new scene should pin down four things. The empty editor opens with no site or app rows, and the searched picker has no rows until its search is cleared. The full picker shows the limit note, and loses it after one app is removed in the editor beside it. The loading picker still shows its progress indicator after the other two have finished. The present checks on "light" and "dark" should pass unchanged, which is the best evidence that moving the shared parts altered nothing.

@@ -1,8 +1,10 @@
 // Serves the list-editing page for the browser test: the break picker, the list editor over a long list, the app
 // picker over 200 desktop entries with icons (some of them hostile: a name made of markup, an icon too large, a
-// FIFO, a text file named like a picture), and the apps-offline row, once in light and once in dark. Every
-// exhibit is live: the picker adds to the editor's list, the editor's changes show at once. Prints the base URL
-// on its first line (the scenes are "light" and "dark" under it), then serves until its standard input closes.
+// FIFO, a text file named like a picture), and the apps-offline row, once in light and once in dark. A third scene
+// shows the editor and the picker at the ends of their range: a list that holds nothing, with a search no app
+// matches; a list that holds all the apps it may; and a picker still reading the installed apps. Every exhibit is
+// live: a picker adds to its list, an editor's changes show at once. Prints the base URL on its first line (the
+// scenes are "light", "dark" and "edges" under it), then serves until its standard input closes.
 // Arguments: the address file, and the folder of the page's assets.
 
 #include "AppFeature/Blocklists/AppIdentityClient.h"
@@ -119,12 +121,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Ten words and ten kinds make 100 different names; installEntries adds " Pro" from the 101st
-// entry on, so that none repeats.
+// Ten words and ten kinds make 100 different names; exampleName adds " Pro" from the 101st entry
+// on, so that none repeats.
 constexpr std::array kWords = {"Atlas", "Beacon", "Cinder", "Delta", "Ember",
                                "Fable", "Grove",  "Harbor", "Iris",  "Juniper"};
 constexpr std::array kKinds = {"Notes", "Chat",   "Mail",   "Music",    "Photos",
                                "Maps",  "Reader", "Studio", "Terminal", "Tasks"};
+
+// The name and the identifier of the numbered app `i`. The installed entries and the full list both
+// take them from here, so an app in that list is always one that is installed.
+//
+// The word changes with each entry and the kind with every tenth: 3 is "Delta Notes", 13
+// "Delta Chat" and 103 "Delta Notes Pro".
+std::string exampleName(std::size_t i) {
+    return std::string(kWords[i % kWords.size()]) + " " + kKinds[(i / kWords.size()) % kKinds.size()] +
+           (i >= 100 ? " Pro" : "");
+}
+
+std::string exampleId(std::size_t i) { return "org.example.app" + std::to_string(i); }
 
 // 200 desktop entries under `root`: a packaged app each (one package owns them all), with icons in hicolor,
 // and among them Discord (its site is offered), an app no package owns (refused), a name made of markup, and
@@ -149,12 +163,8 @@
     };
     // These 195 and the five named entries below make the 200.
     for (std::size_t i = 0; i < 195; ++i) {
-        // The word changes with each entry and the kind with every tenth: 3 is "Delta Notes", 13
-        // "Delta Chat" and 103 "Delta Notes Pro".
-        const auto name = std::string(kWords[i % kWords.size()]) + " " + kKinds[(i / kWords.size()) % kKinds.size()] +
-                          (i >= 100 ? " Pro" : "");
-        const auto id = "org.example.app" + std::to_string(i);
-        entry(id, name, true);
+        const auto id = exampleId(i);
+        entry(id, exampleName(i), true);
         // One entry in seven gets no icon file, beginning with app3, which longList and the
         // apps-offline row also use.
         if (i % 7 != 3) {
@@ -188,7 +198,7 @@
 
 Blocklist longList() {
     Blocklist list;
-    // A fixed id, the same in both scenes and on every run; the picker's model and the editor's
+    // A fixed id, the same in light and dark and on every run; the picker's model and the editor's
     // view are both keyed by it.
     list.id = *Uuid::parse("6B1C3E2A-0F4D-4C11-9E55-3A1B2C3D4E5F");
     list.name = "Reading";
@@ -202,15 +212,59 @@
     return list;
 }
 
-// The page's live state: the list being edited, the break choice, and the picker over the installed apps.
+// A list as it is before anything is put in it: no sites, no apps and no note. `tag` tells its id from those of
+// the other lists on the page.
+Blocklist emptyList(unsigned char tag) {
+    Blocklist list;
+    list.id = fixtures::exhibitID(tag);
+    list.name = "Nothing yet";
+    list.setFace(app::ListIdentity{"book.fill", app::ListTint::teal});
+    return list;
+}
+
+// A list that holds as many apps as the picker lets a list have, each of them installed, and one site.
+Blocklist fullList(unsigned char tag) {
+    auto list = emptyList(tag);
+    list.name = "Full";
+    list.domains.push_back("news.example");
+    // The count follows the picker's own limit, so the list stays full should the limit change.
+    for (std::size_t i = 0; i < app::AppPickerModel::maxApps; ++i)
+        list.apps.push_back({exampleId(i), platform::teamTag("deb:fixture-apps"), exampleName(i)});
+    return list;
+}
+
+// The live state behind one list: the list being edited, the break choice, and the picker over the installed apps.
 struct ListEditingPage {
+    ListEditingPage(Blocklist start, app::AppIdentityClient client)
+        : list(std::move(start)), identity(std::move(client)) {}
+
     // Both the editor and the picker read and write this one value, which is how an app added in
     // the picker appears in the editor.
-    Observed<Blocklist> list{longList()};
+    Observed<Blocklist> list;
     Observed<std::optional<BreakPattern>> breaks{BreakPattern::shortBreaks};
     std::shared_ptr<app::AppPickerModel> picker;
     app::AppIdentityClient identity;
 };
+
+// A page that starts from `start`, with a picker that adds to its list. Made on the main queue.
+std::shared_ptr<ListEditingPage> makePage(Blocklist start, const app::AppIdentityClient& identity,
+                                          const DependencyValues& values) {
+    auto page = std::make_shared<ListEditingPage>(std::move(start), identity);
+    // The page owns the picker, so the picker's closures hold the page weakly; strong pointers
+    // would form a cycle and neither would ever be freed. Once the page is gone, reading gives
+    // nullopt and writing does nothing.
+    page->picker = std::make_shared<app::AppPickerModel>(
+        page->list.get().id,
+        [page = std::weak_ptr(page)]() -> std::optional<Blocklist> {
+            if (auto held = page.lock()) return held->list.get();
+            return std::nullopt;
+        },
+        [page = std::weak_ptr(page)](Blocklist changed) {
+            if (auto held = page.lock()) held->list.set(std::move(changed));
+        },
+        values.with(app::appIdentity, identity));
+    return page;
+}
 
 // The editor over the page's list, evaluated again whenever the list changes (its body reads it).
 struct EditorExhibit {
@@ -235,6 +289,35 @@
 
 ui::Node exhibit(const std::string& name, ui::Node content) { return fixtures::exhibitFrame(name, std::move(content)); }
 
+ui::Node listEditor(const std::shared_ptr<ListEditingPage>& page) {
+    return ui::view(EditorExhibit{page}).frame(560, 620);
+}
+
+// The picker's sheet over the page's model. Nothing here reads the installed apps, so by itself the sheet stays
+// as it is while they are being read.
+ui::Node appPicker(const std::shared_ptr<ListEditingPage>& page) {
+    return ui::geometryReader([page](ui::Size) {
+               // The sheet keeps no state of its own here: each action handled goes to the model,
+               // and any other action is ignored.
+               return app::appPickerSheet(page->picker->viewState(), [page](app::AppPickerSheet::ViewAction action) {
+                   if (auto* search = std::get_if<app::AppPickerSheet::SearchChanged>(&action))
+                       page->picker->setSearch(search->text);
+                   else if (auto* add = std::get_if<app::AppPickerSheet::AddTapped>(&action))
+                       page->picker->add(add->id);
+                   else if (std::holds_alternative<app::AppPickerSheet::AddSiteTapped>(action))
+                       page->picker->addSite();
+               });
+           })
+        .frame(520, 520);
+}
+
+// The same sheet, which reads the installed apps when it appears.
+ui::Node loadedPicker(const std::shared_ptr<ListEditingPage>& page) {
+    // The key is a constant, so no change in the page's state alters it.
+    return appPicker(page).task(
+        ui::withTask(0, ui::TaskPriority::userInitiated, [page] { return page->picker->load(); }));
+}
+
 ui::Node listEditingPage(const std::shared_ptr<ListEditingPage>& page) {
     // The break choice is read inside the closure because listEditingPage runs once for each host;
     // read out here, it would stay at its first value.
@@ -249,19 +332,6 @@
                            ui::view(app::BreakPicker{{tooShort.chips(), tooShort.caption(), true}, tapped})
                                .environment(design::usesWindowLayout, true)});
     });
-    auto editor = ui::view(EditorExhibit{page});
-    auto picker = ui::geometryReader([page](ui::Size) {
-        // The sheet keeps no state of its own here: each action handled goes to the model, and any
-        // other action is ignored.
-        return app::appPickerSheet(page->picker->viewState(), [page](app::AppPickerSheet::ViewAction action) {
-            if (auto* search = std::get_if<app::AppPickerSheet::SearchChanged>(&action))
-                page->picker->setSearch(search->text);
-            else if (auto* add = std::get_if<app::AppPickerSheet::AddTapped>(&action)) page->picker->add(add->id);
-            else if (std::holds_alternative<app::AppPickerSheet::AddSiteTapped>(action)) page->picker->addSite();
-        });
-    });
-    // The key is a constant, so no change in the page's state alters it.
-    const auto loadsOnce = ui::withTask(0, ui::TaskPriority::userInitiated, [page] { return page->picker->load(); });
     // The texts are fixed and must agree with the three apps: two named and "1 more". The third
     // has no icon, as installEntries gives app3 none.
     app::AppsOffline offline{
@@ -273,9 +343,28 @@
     return ui::scrollView(ui::Axis::vertical, true,
                           ui::vstack(ui::HorizontalAlignment::leading, 4,
                                      {exhibit("break-picker", std::move(breakRow).frame(520, 150)),
-                                      exhibit("editor", std::move(editor).frame(560, 620)),
-                                      exhibit("app-picker", std::move(picker).frame(520, 520).task(loadsOnce)),
+                                      exhibit("editor", listEditor(page)),
+                                      exhibit("app-picker", loadedPicker(page)),
                                       exhibit("apps-offline", app::appsOfflineRow(std::move(offline)).padding(12))})
+                              .padding(10));
+}
+
+// The editor and the picker at the ends of their range, over three lists apart from the long one. An editor and a
+// picker of the same list work together, as they do in the other scenes.
+ui::Node edgesPage(const app::AppIdentityClient& identity, const DependencyValues& values) {
+    const auto empty = makePage(emptyList(1), identity, values);
+    // No installed name contains this text. Clearing the search brings the apps back.
+    empty->picker->setSearch("no such app");
+    const auto full = makePage(fullList(2), identity, values);
+    const auto waiting = makePage(emptyList(3), identity, values);
+    return ui::scrollView(ui::Axis::vertical, true,
+                          ui::vstack(ui::HorizontalAlignment::leading, 4,
+                                     {exhibit("editor-empty", listEditor(empty)),
+                                      exhibit("app-picker-no-match", loadedPicker(empty)),
+                                      exhibit("editor-full", listEditor(full)),
+                                      exhibit("app-picker-full", loadedPicker(full)),
+                                      // Never given the task that reads the apps, so it stays loading.
+                                      exhibit("app-picker-loading", appPicker(waiting))})
                               .padding(10));
 }
 
@@ -299,47 +388,33 @@
     auto scans = std::make_unique<LiveSerialQueue>("scans");
     std::unique_ptr<ui::ViewHost> light;
     std::unique_ptr<ui::ViewHost> dark;
+    std::unique_ptr<ui::ViewHost> edges;
     fixture.onMain([&] {
-        // One client serves both scenes, and it looks up apps under the temporary root, which is
+        // One client serves the three scenes, and it looks up apps under the temporary root, which is
         // already filled by now.
         const auto identity =
             app::AppIdentityClient::live({*SystemRoot::at(root), {}, {root / "usr/share"}, {}, *scans});
         DependencyValues values({DependencyContext::test, fixture.main, fixture.tasks, [](std::string_view) {}});
+        const auto host = [&](ui::ColorScheme scheme, ui::Node content) {
+            ui::EnvironmentValues environment;
+            environment.colorScheme = scheme;
+            return fixture.startedHost(environment, std::move(content));
+        };
         // Each scene gets its own page, so an edit made in the light one does not show in the dark
         // one.
-        auto host = [&](ui::ColorScheme scheme) {
-            auto page = std::make_shared<ListEditingPage>();
-            // Set before listEditingPage runs, which asks it for the offline row's icons at once.
-            page->identity = identity;
-            // The page owns the picker, so the picker's closures hold the page weakly; strong
-            // pointers would form a cycle and neither would ever be freed. Once the page is gone,
-            // reading gives nullopt and writing does nothing.
-            page->picker = std::make_shared<app::AppPickerModel>(
-                page->list.get().id,
-                [page = std::weak_ptr(page)]() -> std::optional<Blocklist> {
-                    if (auto held = page.lock()) return held->list.get();
-                    return std::nullopt;
-                },
-                [page = std::weak_ptr(page)](Blocklist changed) {
-                    if (auto held = page.lock()) held->list.set(std::move(changed));
-                },
-                values.with(app::appIdentity, identity));
-            ui::EnvironmentValues environment;
-            environment.colorScheme = scheme;
-            auto made = std::make_unique<ui::ViewHost>(fixture.main, fixture.tasks, fixture.steadyClock(),
-                                                       fixture.logger("ui"), environment, listEditingPage(page));
-            made->start();
-            return made;
-        };
-        light = host(ui::ColorScheme::light);
-        dark = host(ui::ColorScheme::dark);
+        light = host(ui::ColorScheme::light, listEditingPage(makePage(longList(), identity, values)));
+        dark = host(ui::ColorScheme::dark, listEditingPage(makePage(longList(), identity, values)));
+        // Started last, so that its pickers ask for their scans after those of the other scenes.
+        edges = host(ui::ColorScheme::light, edgesPage(identity, values));
     });
     // The scenes are plain pointers, so the hosts must live until this returns.
-    const int status = fixture.serve(argv, {{"light", light.get()}, {"dark", dark.get()}}, "Mirelund lists");
+    const int status = fixture.serve(
+        argv, {{"light", light.get()}, {"dark", dark.get()}, {"edges", edges.get()}}, "Mirelund lists");
     // The hosts are released on the main queue, where they were made and started.
     fixture.onMain([&] {
         light.reset();
         dark.reset();
+        edges.reset();
     });
     // With an error code remove_all reports failure instead of throwing, so a failed clean-up does
     // not replace the status of the run.
